The number field tests should cover Backspace turning a signed text into a number, or a number into a lone sign, without a refused Enter in between. Both the outcome of Enter and the ready mark should be checked, because pupils correct signs this way.

The correction cases in the `FieldKeys` table all go through a refused Enter first. `LoneSignCompleted`, `LoneSignTakenBack` and `SignAfterADigitTakenBack` each expect one beep, and each ends on an accepted number. In the last two of these cases Backspace either empties the field, as in "+{Enter}{BS}5{Enter}", or removes characters until a lone digit remains. None of them takes a digit away from a valid signed number, and none removes a misplaced sign before Enter is pressed. A field that judged its text correctly while characters are typed, but kept an outdated judgement after Backspace, could pass the first two of these three cases.

The header describes the ready mark as standing at the right while the field holds a number, so it has to follow Backspace in both directions. The check just before the place I have in mind expects the mark for `signed_number`, which is a text that has become a number. I want the same property pinned down after a character is taken back. Enter and the mark are probably decided by the same `is_number` rule, but the drawing can still go wrong by itself if it is refreshed only when a character is typed. That is why I check both the outcome of Enter and the pixels.

For the outcome of Enter, two more rows in the existing table are enough, since `FieldCase` already carries the keys, the acceptance, the text and the beeps. The keys "12-{BS}3{Enter}" must give "123" with no beep, which also shows that the removed sign frees its place. The keys "-5{BS}{Enter}" must leave "-" in the field with one beep. `FieldCase` has no field for the mark, and adding one would extend a struct that every row shares, so a separate test with two short loops is the smaller way to check it.

In that test, "1-{BS}" leaves "1" and expects the mark, while "-5{BS}" leaves "-" and expects none. Today these two scripts have no check in the places I am extending. I also include "12-{Enter}{BS}", so that the mark is checked after a refused Enter, and "-5{BS}6", where the mark has to come back after it has gone. "+12{BS}{BS}" passes through "+1", which is still a number, before it reaches the lone sign. Every script in the loops ends without an accepted Enter, so `read_number` throws `ProgramEnd` and the screen can be examined at that moment. Streaming `keys` into each mark check names the script that fails.

@@ -116,6 +116,9 @@
                       FieldCase{"LoneSignCompleted", "-{Enter}7{Enter}", true, "-7", 1},
                       FieldCase{"LoneSignTakenBack", "+{Enter}{BS}5{Enter}", true, "5", 1},
                       FieldCase{"SignAfterADigitTakenBack", "1-2{Enter}{BS}{BS}{Enter}", true, "1", 1},
+                      // Enter judges what Backspace has left, also when none was refused before.
+                      FieldCase{"SignTakenBackMakesRoomForADigit", "12-{BS}3{Enter}", true, "123", 0},
+                      FieldCase{"DigitAfterASignTakenBack", "-5{BS}{Enter}", false, "-", 1},
                       FieldCase{"OtherKeysBeep", "{Esc}{Left}{Right}{Up}{Down}a.*{F10}{Break}{Other}", false,
                                 "", 11},
                       FieldCase{"OtherKeysKeepTheTypedText", "1{Esc}2{Up}.x{Enter}", true, "12", 4}),
@@ -200,6 +203,21 @@
   EXPECT_TRUE(ready_mark_shown(signed_number));
 }
 
+// Taking a character back can make the text a number or leave a lone sign; the mark follows.
+TEST(NumberField, ReadyMarkFollowsBackspace) {
+  for (const char* keys : {"1-{BS}", "12-{Enter}{BS}", "-5{BS}6"}) {
+    Harness number(keys);
+    EXPECT_THROW(read_number(number.console), ProgramEnd);
+    EXPECT_TRUE(ready_mark_shown(number)) << keys;
+  }
+  // The mark was shown for the number and must be gone with its last digit.
+  for (const char* keys : {"-5{BS}", "+12{BS}{BS}"}) {
+    Harness lone_sign(keys);
+    EXPECT_THROW(read_number(lone_sign.console), ProgramEnd);
+    EXPECT_FALSE(ready_mark_shown(lone_sign)) << keys;
+  }
+}
+
 // On acceptance the field clears its cursor and mark but not the characters, so erasing those is
 // left to the caller.
 TEST(NumberField, AcceptingRemovesCursorAndMarkAndLeavesTheCharacters) {
